The helper hangs for good when the program it runs writes more to standard output or standard error than a pipe holds. It waits for the program to exit before reading any of the answer, while the program waits for somebody to read. One long answer therefore stalls the whole run, with no message to say why. Answers of any length, on either stream or both at once, should come back complete, in the same format as today. If reading an answer fails, the helper should say so and exit with status 1, not pass off what it has as the whole answer.

The cause is the order of two steps in the main loop. After the program is started, `waitpid` blocks until it exits, and only then does `drain` read `out[0]` and `err[0]`. Until the program has exited, nothing takes bytes out of either pipe. The comment above the wait admits the assumption behind this: an answer is far smaller than a pipe holds.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. A program that writes more than that blocks in `write` until a reader makes room. Here the only reader is the helper, and it sits in `waitpid` for a program that cannot exit. Neither side can move, so this is a deadlock and not just a slow run. Nothing in the code checks the assumption, so a single answer that breaks it costs all the answers that should follow.

Take a program that writes 100000 bytes to standard output, nothing to standard error, and exits with 0. Today it gets about 65536 bytes into the pipe, blocks, and the helper never reaches its `printf`. With reading done first, the helper takes the bytes as they arrive, the program finishes, and the status line is `0 100000 0`, followed by the 100000 bytes. A program that writes just `ok` and a line feed gives `0 3 0` both today and afterwards, because those three bytes fit in the pipe either way.

The obvious small repair is to move `waitpid` below the two `drain` calls. That cures the example above but not its mirror image. The first `drain` would read `out[0]` until end of file, which comes only when the program closes its standard output, normally by exiting. If the program meanwhile writes 100000 bytes to standard error, it blocks on that pipe while the helper blocks on the other. So both pipes have to be read together, whichever has data.

I considered sending the output to temporary files, which have no such capacity, or reading one pipe from a second thread. Files would need creating, rewinding and removing for each question, and the helper is meant to cost little beyond the program's own runs. A thread brings in joining and shared state for what is a small loop. `poll` on the two descriptors does the job in one thread, and it fits the plain POSIX calls already used here.

So `drain` takes both descriptors and fills two strings. It polls without a timeout, and for each descriptor with a non-zero `revents` it does one `read` of at most 4096 bytes. I test for any event, not just `POLLIN`, because a closed pipe with nothing left in it may report only `POLLHUP`, and the `read` that returns 0 is what marks its end. That descriptor is then set to -1, which `poll` ignores, so a stream that ends early neither spins the loop nor gets read again. The loop ends when both streams have ended.

Errors need more care than they get now. The present loop stops on any `read` result that is not positive, so a failed read looks just like the end of the output and would yield a short answer that seems genuine. I want `drain` to return false in that case, and the caller to print the error with `perror` and return 1, as it already does when a pipe cannot be made. An interrupted call is different: `EINTR` from `poll` or `read` means only that the call should be tried again.

End of file arrives only when no process holds the write ends any longer. The helper has to close its own copies before it starts reading, and it probably does so right after starting the program, since the present `drain` also reads until end of file and would otherwise never return. A descendant that outlives the program and keeps a stream open would hold up the reading, but the present loop waits for the same end of file, so that case gets no worse.

Once `drain` returns, `waitpid` collects the status as before. A program that closes both streams and then goes on working is still waited for, so the status is still its real one. The `printf` keeps its format, so whatever parses the answers needs no change. The comment about the size of an answer becomes false and has to give way to one that explains the order, and the description at the top can say that the number of bytes is not limited by a pipe.

A test should pin down three runs: well over 65536 bytes on standard output alone, the same on standard error alone, and large amounts on both in turn. The second catches a repair that only reorders the calls. Each should check the lengths and the bytes themselves, and a further short question after the long one would show that the loop carries on. A time limit is sensible, because the failure being guarded against is a hang.

@@ -4,10 +4,12 @@
 // arguments, then for each a line with its length in bytes and the bytes
 // and a line feed; each answer is a line "STATUS OUT ERR", the exit status
 // and the lengths of what the program wrote to standard output and error,
-// then those bytes.
+// then those bytes, which may be more than a pipe holds.
 //
 // usage: answers PROGRAM <questions >answers
 
+#include <errno.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,15 +23,40 @@
 
 namespace {
 
-// All that can be read from FD.
-std::string drain(int fd)
+// All that can be read from the pipes OUT and ERR, into *WRITTEN and *SAID:
+// false, with errno set, where reading fails. It reads whichever has
+// something, since a program that has filled one pipe gets no further, and
+// so does not end the other, until that one is read.
+bool drain(int out, int err, std::string* written, std::string* said)
 {
-    std::string text;
+    std::string* const texts[] = { written, said };
+    struct pollfd pipes[] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
+    for (int open = 2; open > 0;) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        for (size_t i = 0; i < 2; i++) {
+            // Any event will do: the end may come as POLLHUP alone.
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
+                // At its end: poll passes over a negative descriptor.
+                pipes[i].fd = -1;
+                open--;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
     }
-    return text;
+    return true;
 }
 
 // The number on the next line of standard input into *N: false at its end
@@ -95,11 +122,16 @@
             (void)fprintf(stderr, "answers: %s: %s\n", argv[1], strerror(failed));
             return 1;
         }
-        // An answer is far smaller than a pipe holds.
+        // Read first, then wait: a program with more to write than a pipe
+        // holds does not exit until it is read.
+        std::string written;
+        std::string said;
+        if (!drain(out[0], err[0], &written, &said)) {
+            perror("answers: read");
+            return 1;
+        }
         int status = 0;
         (void)waitpid(child, &status, 0);
-        const std::string written = drain(out[0]);
-        const std::string said = drain(err[0]);
         close(out[0]);
         close(err[0]);
         (void)printf("%d %zu %zu\n",
